The direction tests synthesise sound only for the Kinect's microphone positions, yet --mic-positions accepts any four. An estimate that quietly assumed the Kinect's spacing would still pass the tests built on that sound. Please cover two more rows: a narrower, evenly spaced one, and one measured from channel 0 with unequal gaps. For both, check the angle, the delay and the beam's lags in a batch run, and the angle and delay from live mode's half second of chunks. Also check directly the delays, lag limits and candidate angles derived from microphone spacing. Existing checks stay as they are.

The synthetic sound in these tests rests on `true_delay`, which takes a channel and an angle and reads the microphone positions straight from `kKinect`. `array_codes` calls it for the direct sound and for the echo, and `steered_lags_line` calls it for the expected beam lags. So neither the simulated signal nor the expected log line can describe any other row of microphones.

That leaves a gap in what the tests can prove. The option takes four positions, and the point of the geometric estimate is that the answer follows from them. If some step used the Kinect's spacing as a constant, a test that both synthesises with and passes in the Kinect's positions would agree with it. The case just before the live test does pass different text, but it is the same row given from its other end, so the distances between microphones are unchanged.

An example shows how large the hidden error could be. With the present `true_delay`, channel 3 at 60 degrees lags channel 0 by about 9.13 samples, because the outer microphones are 0.226 m apart. On an evenly spaced row 0.15 m wide the true lag at 60 degrees is about 6.06 samples. Reading that lag with the Kinect's width would give an angle of about 35 degrees, far outside a tolerance of 1.5 degrees.

I let the three helpers take the positions as a last parameter that defaults to `kKinect`. Existing calls then compile unchanged and get the same values, so no present expectation moves. The alternative is a second signal generator for other rows, and `simulated_array.h` does offer `array_from_direction`. However, that one delays a source by a windowed sinc, whereas `array_codes` sums sinusoids that can be delayed exactly by any fraction of a sample. Keeping one exact generator means the new cases differ from the old ones in geometry alone.

The cost of a trailing parameter is that a call for another row has to spell out three zeros for the echo. I accept that, because putting the positions earlier would touch the existing calls that pass an echo. The echo's delay also has to use the same positions, otherwise a later test combining an echo with another row would silently mix two geometries.

I choose two rows that differ from the Kinect in different ways. The first has positions -0.075, -0.025, 0.025 and 0.075, so it is narrower and evenly spaced. The second has positions 0, 0.05, 0.12 and 0.2, so its origin is at channel 0 and its gaps grow along the row. The second would expose code that expects positions centred on zero, since only differences between positions should matter. Each row keeps its option text next to its numbers, so the program and the expectation are easy to compare.

The beam check needs some care with the angles. `steered_lags_line` rounds each channel's delay to a whole sample, so a delay close to half a sample could round either way after a tiny estimation error. At -35, 25 and 60 degrees both rows stay at least 0.13 samples away from a half. At 60 degrees the expected lags are [0, 2, 4, 6] for the even row and [0, 2, 5, 8] for the other one, while the Kinect's would be [0, 6, 8, 9]. An angle such as 50 degrees is unsuitable for the even row, because channel 2 would lag by about 3.57 samples.

For the batch run I keep tolerances of 0.08 samples on the delay and 1.5 degrees on the angle. On the narrower row at 60 degrees, one degree moves the outer delay by about 0.06 samples, so the two limits are of similar strictness. I do not assert the low-confidence flag for these rows. Its threshold is not something the positions determine, and the purpose here is the geometry. The beam's lags should be the same either way, because aligning each channel separately with channel 0 should also pick the nearest whole sample on such clean sound.

The small functions behind the estimate deserve direct checks, because an end-to-end failure does not say which step is wrong. `geometric_lag_limit` is documented as the largest possible lag rounded up, plus one, and at most 1000. A spacing of 0.05 m at 16 kHz allows about 2.33 samples, which gives 4, and the same spacing at 48 kHz allows about 7.00, just under 7, which gives 8. A spacing of 100 m has to stop at 1000. `geometric_delays` can be compared with `true_delay` for each channel, including at 90 degrees, where the sine is one.

The candidate angles also depend on the row, since their step may move the outer pair's delay by a quarter sample at most. I check that bound for both rows, together with the two ends at -1 and +1. The ends get a tolerance of 1e-12, so the check does not depend on how the last step is rounded.

Live mode needs its own case, because `DirectionHistory` holds a grid made at the first chunk from the geometry. The case feeds eight consecutive chunks of 1024 frames from one continuous signal into a fresh history for each row and angle, and looks at the last estimate. That fills the half second. I allow 0.15 samples on the delay there, because the estimate rests on much less sound than the batch run. I leave the live confidence alone, since the header says its formula is fitted to the Kinect's array.

The opening comment describes sound reaching the Kinect layout only, so it has to mention the other rows as well. The comment above `true_delay` still holds, because in both new rows the positions increase from channel 0 to channel 3, and a positive angle therefore still means that channel 3 hears the sound later. A row with decreasing positions would break that rule in this helper, so I keep such a row out of the new set.

@@ -1,5 +1,6 @@
 // The direction from the array's own geometry (--mic-positions), end to end through vocrin:
-// broadband sound reaching the Kinect layout with known fractional delays, in batch and live mode.
+// broadband sound reaching the Kinect layout, and two other rows of microphones, with known
+// fractional delays, in batch and live mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,26 @@
 const std::string kKinectText = "-0.113,0.036,0.076,0.113";
 const std::string kMethod = "processed multi-pair centered cross-correlation, geometric angle from mic positions";
 
+// Rows unlike the Kinect's: a narrower, evenly spaced one, and one measured from channel 0 with
+// growing gaps.
+struct MicRow {
+    std::string text;  // as --mic-positions takes it
+    std::vector<double> mics;
+};
+const std::vector<MicRow> kOtherRows = {{"-0.075,-0.025,0.025,0.075", {-0.075, -0.025, 0.025, 0.075}},
+                                        {"0,0.05,0.12,0.2", {0.0, 0.05, 0.12, 0.2}}};
+
 // Samples channel i lags channel 0 for a far source at `degrees` (positive: toward channel 0's
 // end, so channel 3 hears it later), at 343 m/s.
-double true_delay(std::size_t channel, double degrees) {
-    return (kKinect[channel] - kKinect[0]) * std::sin(degrees * M_PI / 180.0) * kRate / 343.0;
+double true_delay(std::size_t channel, double degrees, const std::vector<double> &mics = kKinect) {
+    return (mics[channel] - mics[0]) * std::sin(degrees * M_PI / 180.0) * kRate / 343.0;
 }
 
 // Interleaved 32-bit codes of 4 channels: a sum of sinusoids from 150 Hz to 7 kHz, which can be
 // delayed exactly by any fraction of a sample, plus each channel's own faint noise (30 dB down).
 // With an `echo_gain`, the same sound also arrives `echo_delay` samples later from `echo_degrees`.
 std::vector<int32_t> array_codes(double degrees, std::size_t frames, double echo_degrees = 0.0, double echo_gain = 0.0,
-                                 double echo_delay = 0.0) {
+                                 double echo_delay = 0.0, const std::vector<double> &mics = kKinect) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> frequency(150.0, 7000.0), phase(0.0, 2 * M_PI);
     std::normal_distribution<double> noise(0.0, 0.003);
@@ -48,7 +58,7 @@
     for (std::size_t k = 0; k < f.size(); ++k) f[k] = frequency(gen), p[k] = phase(gen);
     std::vector<int32_t> codes(frames * 4);
     for (std::size_t c = 0; c < 4; ++c) {
-        const double delay = true_delay(c, degrees), echo = echo_delay + true_delay(c, echo_degrees);
+        const double delay = true_delay(c, degrees, mics), echo = echo_delay + true_delay(c, echo_degrees, mics);
         for (std::size_t t = 0; t < frames; ++t) {
             double x = 0.0;
             for (std::size_t k = 0; k < f.size(); ++k) {
@@ -83,9 +93,10 @@
 }
 
 // The beam's log line when each channel is read at its own true delay, rounded.
-std::string steered_lags_line(double degrees) {
+std::string steered_lags_line(double degrees, const std::vector<double> &mics = kKinect) {
     std::string lags = "beamforming_lags: [";
-    for (std::size_t c = 0; c < 4; ++c) lags += (c ? ", " : "") + std::to_string(std::lround(true_delay(c, degrees)));
+    for (std::size_t c = 0; c < 4; ++c)
+        lags += (c ? ", " : "") + std::to_string(std::lround(true_delay(c, degrees, mics)));
     return lags + "]";
 }
 
@@ -141,6 +152,51 @@
     const std::vector<std::string> log = split_lines(read_file(dir.file("run.log")));
     EXPECT_NEAR(value_after(log, "direction_angle_degrees: "), 62.0, 1.5);
     EXPECT_TRUE(has_line(log, steered_lags_line(62.0)));
+}
+
+// Rows other than the Kinect's: the angle, the measured delay and the steered beam follow the
+// positions given, wherever they are measured from. Again no channel's delay lies near half a sample.
+TEST(GeometricDirection, OtherRowsGiveTheirOwnAngleDelayAndSteeringInBatch) {
+    TempDir dir;
+    for (const MicRow &row : kOtherRows) {
+        for (const double degrees : {-35.0, 25.0, 60.0}) {
+            const std::string name = row.text + " at " + std::to_string(static_cast<int>(degrees)) + " ";
+            write_array_wav(dir.file("row.wav"), array_codes(degrees, 16000, 0.0, 0.0, 0.0, row.mics));
+            const RunResult r = run({VOCRIN_BIN, "--input-wav", dir.file("row.wav"), "--mic-positions", row.text,
+                                     "--beamformed", dir.file("beam.wav"), "--event", dir.file("event.json"), "--log",
+                                     dir.file("run.log")},
+                                    dir.path);
+            ASSERT_EQ(r.status, 0) << name << r.err;
+            const std::vector<std::string> log = split_lines(read_file(dir.file("run.log")));
+            EXPECT_NEAR(value_after(log, "direction_delay_samples_ch0_to_ch3: "), true_delay(3, degrees, row.mics), 0.08)
+                << name;
+            EXPECT_NEAR(value_after(log, "direction_angle_degrees: "), degrees, 1.5) << name;
+            EXPECT_TRUE(has_line(log, steered_lags_line(degrees, row.mics))) << name;
+        }
+    }
+}
+
+// What the estimate derives from the spacings before it hears anything: how far each pair's lag
+// can reach, each microphone's delay behind the first, and the candidate angles.
+TEST(GeometricDirection, LagLimitsDelaysAndCandidatesFollowTheSpacings) {
+    EXPECT_EQ(geometric_lag_limit(0.226, 16000), 12);  // the Kinect's outer pair
+    EXPECT_EQ(geometric_lag_limit(0.05, 16000), 4);
+    EXPECT_EQ(geometric_lag_limit(0.05, 48000), 8);
+    EXPECT_EQ(geometric_lag_limit(0.2, 16000), 11);
+    EXPECT_EQ(geometric_lag_limit(100.0, 16000), 1000);
+    for (const MicRow &row : kOtherRows) {
+        for (const double degrees : {-35.0, 90.0}) {
+            const std::vector<double> delays = geometric_delays(row.mics, degrees, 16000);
+            ASSERT_EQ(delays.size(), 4u) << row.text;
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(delays[c], true_delay(c, degrees, row.mics), 1e-9) << row.text << " " << degrees << " " << c;
+        }
+        const std::vector<double> sines = candidate_sines(geometric_delays(row.mics, 90.0, 16000));
+        ASSERT_GT(sines.size(), 1u) << row.text;
+        EXPECT_NEAR(sines.front(), -1.0, 1e-12) << row.text;
+        EXPECT_NEAR(sines.back(), 1.0, 1e-12) << row.text;
+        EXPECT_LE((sines[1] - sines[0]) * true_delay(3, 90.0, row.mics), 0.25 + 1e-9) << row.text;
+    }
 }
 
 // One live chunk of a quarter second from the simulated array: the status line carries the
@@ -302,6 +358,22 @@
         EXPECT_NEAR(e.angle_degrees, degrees, 1.0);
         EXPECT_GE(e.confidence, kLiveTrustedChance) << degrees;
         EXPECT_FALSE(e.low_confidence) << degrees;
+    }
+}
+
+// Live mode's half second on rows other than the Kinect's: eight chunks of one steady sound, with
+// a history of their own, give that row's angle and delay.
+TEST(SteeredResponse, ALiveHistoryFollowsTheRowItIsGiven) {
+    for (const MicRow &row : kOtherRows) {
+        for (const double degrees : {-35.0, 25.0}) {
+            const std::vector<int32_t> codes = array_codes(degrees, 8 * 1024, 0.0, 0.0, 0.0, row.mics);
+            DirectionHistory history = direction_history(1024, 16000);
+            DirectionEstimate e;
+            for (std::size_t first = 0; first < 8 * 1024; first += 1024)
+                e = estimate_direction_geometric(frames_as_audio(codes, first, 1024), "processed-live", row.mics, &history);
+            EXPECT_NEAR(e.angle_degrees, degrees, 1.5) << row.text;
+            EXPECT_NEAR(e.delay_samples, true_delay(3, degrees, row.mics), 0.15) << row.text << " at " << degrees;
+        }
     }
 }
 
